The tests for the RDT dialog's "Done" step start from blank settings, so an unchecked box that should zero an earlier value would pass even if it stored nothing. The ScanFactoryBad check box is not exercised, and EraseAll is only tried checked. A bad DRAM time is not tried, nor is a bad text beside an unchecked box. Please cover these cases, including each of the run time and loops boxes unchecked alone, and check that a rejected input leaves the earlier NAND, DRAM, wait and check box values alone. Users reopen this dialog on settings that already hold values.

The weakness I want to fix is in how the store tests set up their starting point. The loop over `cases` declares a default `RdtTaskSettings s`, whose numeric fields are all 0, and then calls `StoreRdtTaskInput`. Several expected values are also 0, because an unchecked box must zero its value. A check that expects 0 in a field that was 0 beforehand cannot tell a stored zero from a field that was never written.

The second row shows this clearly. It passes `Input(false, "90", false, "3", false, "20", "5")` and expects 0 for the run time, loops and DRAM time, 5 for the wait time, and 0 for `SetNandRunTime`. Suppose the function simply skipped the three fields when their boxes are unchecked. With the present loop, `s` would still hold 0, 0 and 0, and the row would pass. If `s` starts with a run time of 44, 6 loops and a DRAM time of 25, the same fault leaves those numbers in place and the row fails.

That starting point is the realistic one, since the dialog edits settings that an earlier "Done" has probably filled in. I therefore want a small helper, `EarlierSettings`, that returns settings with a non-zero value in each field the input controls. Its numbers differ from the non-zero times and loop counts in the table, so a value that was left behind cannot pass for one that was stored. It keeps 44 and 3 for the run time and the wait time, because the bad-edit test already uses those two.

I cannot just swap the blank start for the filled one. `EarlierSettings` has `EraseAll` and `SetNandRunTime` at 1, and most rows expect 1 in at least one of these flags, so a filled start alone would hide a missing store of 1 in the same way that a blank start hides a missing store of 0. Running each row from both starts closes both holes. It also means that the existing checks still run under the conditions they have today, with the second start added on top.

The table also leaves some combinations of boxes out. Its rows have all three boxes checked, all three unchecked, or only the DRAM box unchecked. Nothing separates the run time box from the loops box, so code that consulted the wrong one of those two would go unnoticed. I add one row with only the run time box unchecked, expecting 0, 3, 20, 5 and a `SetNandRunTime` of 0, and one with only the loops box unchecked, expecting 90, 0, 20, 5 and a `SetNandRunTime` of 1.

The two plain check boxes are the next gap. The `Input` helper sets `EraseAll` to true unconditionally and does not touch `ScanFactoryBad`, although `RdtTaskInput` has a member for it and `RdtTaskSettings` has a field of the same name. I give `Input` two trailing parameters with defaults, `eraseAll = true` and `scanFactoryBad = false`. The defaults reproduce what the helper builds now, so the existing calls keep their meaning and do not grow longer. The comment above the helper says that `EraseAll` is always set, which stops being true, so it has to be reworded.

I considered adding both flags as columns in `Case`, but they have nothing to do with the zero rules, and two more numbers at the end of each row would make the table harder to read. A short separate test suits them better. It passes the boxes in opposite states, in both orders, from both starts. Because the states are opposite, a swap of the two fields fails, and because both starts are used, each expected 0 and 1 is at some point different from what the field held before.

The expectation that `ScanFactoryBad` ends up as 1 or 0 is an inference from the declarations. The input struct is described as what "Done" takes from its controls, and the settings field is a `std::uint8_t` like `EraseAll`, which is already checked to become 1. So it is probably stored in the same way, and I see no sign of a condition attached to it.

The bad-edit test has gaps of its own. Its three inputs put the invalid text in the run time, the loops and the wait time, but not in the DRAM time, and the box next to each invalid loops or run time text is checked. The header says that `StoreRdtTaskInput` converts all four edits first and throws `InvalidInteger` when one does not convert, which makes the check boxes irrelevant to that step. I add "20m" as a DRAM time, and then the same three box-bound texts with their boxes unchecked.

Take `Input(true, "1", true, "1", false, "20m", "1")` as an example. A function that only converted the texts of checked boxes would accept it and store a DRAM time of 0, and no present case would catch that. With the new input, `EXPECT_THROW` fails at once. When the function does throw as documented, the settings must still hold a run time of 44 and a wait time of 3, as the test already demands, and also 6 loops and a DRAM time of 25.

For the state after the throw, I start from `EarlierSettings` but put `EraseAll` back to 0, because the inputs have it set and the existing check relies on seeing 0 afterwards. `ScanFactoryBad` works the other way round: it starts at 1 while the inputs leave it clear, so a partial store would show as 0. `SetNandRunTime` must also stay at 1, which matters most for the input whose run time box is unchecked. All of this rests on the documented behaviour of the function, so only the tests have to change.

@@ -14,11 +14,13 @@
 namespace qx::station {
 namespace {
 
-// EraseAll is always set, so a stored value of 1 shows that a store took place.
+// EraseAll is set unless a test clears it, so a 1 stored over a 0 shows that a store took place.
+// ScanFactoryBad is clear unless a test sets it.
 RdtTaskInput Input(bool runTimeSet, const char* runTime, bool loopsSet, const char* loops, bool dramSet,
-                   const char* dram, const char* wait) {
+                   const char* dram, const char* wait, bool eraseAll = true, bool scanFactoryBad = false) {
     RdtTaskInput in;
-    in.EraseAll = true;
+    in.EraseAll = eraseAll;
+    in.ScanFactoryBad = scanFactoryBad;
     in.SetNandRunTime = runTimeSet;
     in.NandRunTimeText = runTime;
     in.LoopsSet = loopsSet;
@@ -27,6 +29,19 @@
     in.DramRunTimeText = dram;
     in.WaitTimeText = wait;
     return in;
+}
+
+// Settings that an earlier Done has filled in: no field that the input controls is 0.
+RdtTaskSettings EarlierSettings() {
+    RdtTaskSettings s;
+    s.ScanFactoryBad = 1;
+    s.EraseAll = 1;
+    s.SetNandRunTime = 1;
+    s.NandRunTime = 44;
+    s.NandLoops = 6;
+    s.WaitTime = 3;
+    s.DramRunTime = 25;
+    return s;
 }
 
 // An unchecked box stores 0 whatever its text, while the wait time is always stored.
@@ -43,31 +58,53 @@
         {Input(false, "90", false, "3", false, "20", "5"), 0, 0, 0, 5, 0},
         {Input(true, "0", true, "0", true, "0", "0"), 0, 0, 0, 0, 0},
         {Input(true, "0x10", true, "$2", false, "1", "7"), 16, 2, 0, 7, 1},
+        {Input(false, "90", true, "3", true, "20", "5"), 0, 3, 20, 5, 0},
+        {Input(true, "90", false, "3", true, "20", "5"), 90, 0, 20, 5, 1},
     };
+    // The blank start shows that a 1 is stored, the filled one that a 0 is stored and not just left.
     for (const Case& c : cases) {
-        RdtTaskSettings s;
-        StoreRdtTaskInput(c.in, s);
-        EXPECT_EQ(s.NandRunTime, c.runTime);
-        EXPECT_EQ(s.NandLoops, c.loops);
-        EXPECT_EQ(s.DramRunTime, c.dram);
-        EXPECT_EQ(s.WaitTime, c.wait);
-        EXPECT_EQ(s.SetNandRunTime, c.setRunTime);
-        EXPECT_EQ(s.EraseAll, 1);
+        for (RdtTaskSettings s : {RdtTaskSettings{}, EarlierSettings()}) {
+            StoreRdtTaskInput(c.in, s);
+            EXPECT_EQ(s.NandRunTime, c.runTime);
+            EXPECT_EQ(s.NandLoops, c.loops);
+            EXPECT_EQ(s.DramRunTime, c.dram);
+            EXPECT_EQ(s.WaitTime, c.wait);
+            EXPECT_EQ(s.SetNandRunTime, c.setRunTime);
+            EXPECT_EQ(s.EraseAll, 1);
+        }
+    }
+}
+
+// The two boxes are always in opposite states, so a mix-up of their fields would show.
+TEST(RdtTaskSettings, PlainCheckBoxesStoreBothStates) {
+    for (const bool eraseAll : {false, true}) {
+        for (RdtTaskSettings s : {RdtTaskSettings{}, EarlierSettings()}) {
+            StoreRdtTaskInput(Input(true, "90", true, "3", true, "20", "5", eraseAll, !eraseAll), s);
+            EXPECT_EQ(s.EraseAll, eraseAll ? 1 : 0);
+            EXPECT_EQ(s.ScanFactoryBad, eraseAll ? 0 : 1);
+        }
     }
 }
 
 TEST(RdtTaskSettings, ABadEditStoresNothing) {
-    // Each input has one text that is not an integer: "9x", an empty loops text, or "abc". The
+    // Each input has one text that is not an integer: "9x", an empty loops text, "20m", or "abc".
+    // In the last three inputs that text belongs to an unchecked box, which does not excuse it. The
     // throw leaves every field as it was, and EraseAll still at 0 shows nothing was partly stored.
-    for (const RdtTaskInput& in : {Input(true, "9x", true, "1", true, "1", "1"), Input(true, "1", true, "", true, "1", "1"),
-                                   Input(true, "1", true, "1", true, "1", "abc")}) {
-        RdtTaskSettings s;
-        s.NandRunTime = 44;
-        s.WaitTime = 3;
+    for (const RdtTaskInput& in :
+         {Input(true, "9x", true, "1", true, "1", "1"), Input(true, "1", true, "", true, "1", "1"),
+          Input(true, "1", true, "1", true, "20m", "1"), Input(true, "1", true, "1", true, "1", "abc"),
+          Input(false, "9x", true, "1", true, "1", "1"), Input(true, "1", false, "", true, "1", "1"),
+          Input(true, "1", true, "1", false, "20m", "1")}) {
+        RdtTaskSettings s = EarlierSettings();
+        s.EraseAll = 0;
         EXPECT_THROW(StoreRdtTaskInput(in, s), InvalidInteger);
         EXPECT_EQ(s.NandRunTime, 44);
         EXPECT_EQ(s.WaitTime, 3);
         EXPECT_EQ(s.EraseAll, 0);
+        EXPECT_EQ(s.NandLoops, 6);
+        EXPECT_EQ(s.DramRunTime, 25);
+        EXPECT_EQ(s.ScanFactoryBad, 1);
+        EXPECT_EQ(s.SetNandRunTime, 1);
     }
 }
 
